When a benchmark path is run at only some of its drawing sizes, for instance under a filter, the summary leaves it out without a word, so the table looks as if that path had never run. The summary should say that such a path was not judged, and at which label counts it ran. Paths with no recorded runs should stay absent, and the missed-target count should not change.

The loop over kTargets looks up each path in m_seconds and has a single condition for skipping it. That condition is true when the path has no entry at all, and equally true when the entry lacks a time at 1000 or at 100000 labels. These are different situations. In the first the benchmark did not run in this program; in the second it ran and produced a time, but there is not enough to compute growth. Both end in the same silent continue, so a reader who filtered the run too narrowly can take a table without a NO for a clean result. The comment is also slightly off, since it speaks of all three sizes while the code checks two.

I split the condition. A path missing from m_seconds still goes straight to continue. That matters because both the host path benchmarks and the view benchmarks call printSummary, and each program probably registers only its own part of kTargets. Reporting every absent path would fill each summary with names that belong to the other program. A path that has an entry but lacks one of the two required sizes gets one line of its own, in table order, and then continues.

I considered judging such a path on whatever is present, for example comparing the time at 100000 labels with its target even without a time at 1000. That would change what counts as a miss, and both callers store the returned number in missed, so a filtered run could start to report failures it does not report today. Saying that the path was not judged is the honest answer and leaves the count alone. I also prefer a plain sentence to a row of dashes, because the useful information is which sizes were recorded, and no column holds that.

Take copy recorded only at 100000 labels. Today nothing is printed for it. With the change the line shows copy padded to the width of the path column, followed by "not judged: ran at 100000 labels, needs 1000 and 100000". If copy has times at 1000 and 10000 instead, the line reads "ran at 1000, 10000 labels" with the same ending. The sizes come out in ascending order because they are the keys of a std::map, so a small helper only has to join them with commas. A path with both 1000 and 100000 does not enter the new branch, whether or not a middle size is present.

One consequence is that a path registered at too few sizes now shows up in an unfiltered run as well, which I think is right, since its target is not being checked there either. A test should pin down three cases: no entry prints nothing, an entry lacking either required size prints the line and leaves the returned count unchanged, and an entry with both sizes prints no such line.

@@ -26,6 +26,18 @@
 const double kMaxGrowth = 1.5;
 // Compared with the last bytes_per_label counter seen in any run.
 const double kMaxBytesPerLabel = 2048;
+
+// The label counts a path has figures for, smallest first, as in "1000, 10000".
+std::string sizesRun(const std::map<long, double>& byN)
+{
+    std::string sizes;
+    for (const auto& entry : byN) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(entry.first);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -65,10 +77,17 @@
                 "met");
     for (const Target& t : kTargets) {
         auto it = m_seconds.find(t.path);
-        // A path not run at all three sizes (a filtered run) has no figure to judge.
-        if (it == m_seconds.end() || it->second.count(1000) == 0 || it->second.count(100000) == 0)
+        // A path with no runs belongs to another benchmark program or was filtered out.
+        if (it == m_seconds.end())
             continue;
         const std::map<long, double>& byN = it->second;
+        // Growth needs both the 1,000 and the 100,000 label figure. A path run without one of
+        // them (a filtered run) is named as not judged, and does not count as a miss.
+        if (byN.count(1000) == 0 || byN.count(100000) == 0) {
+            std::printf("%-18s not judged: ran at %s labels, needs 1000 and 100000\n", t.path,
+                        sizesRun(byN).c_str());
+            continue;
+        }
         double at100k = byN.count(100000) ? byN.at(100000) : 0.0;
         auto first = m_first.find(t.path);
         // Printed for comparison only and never judged; it is 0 when no first repetition was
